The test of the 256-colour entries is too weak to catch a wrong colour. For most of the sixteen PC colours it accepts any entry from 16 to 255, and exact entries are checked only for colours 0, 7 and 15. It also looks only at what the tests expect, never at a page drawn in 256 colours. Please make it check the exact entry for each PC colour. It should also check that every attribute is drawn with the right foreground, background and blink, both on a fresh page and after its colours or blink change.

The test The256ColourEntriesAreFixedOnes runs over the sixteen PC colours, takes the index that ExpectedColour gives in k256, and checks that it lies between 16 and 255. After the loop it checks exact entries for three colours: 0 gives 16, 15 gives 231 and 7 gives 248. For the other thirteen colours the range is the whole check, although it is meant to show that the themed entries 0 to 15 are avoided and that the nearest fixed entry is taken.

A range of 240 values says almost nothing about nearness. Take PC colour 1, which is 0x0000AA. Its nearest entry is 19, which is 0x0000AF. If ExpectedColour returned 20 instead, which is the much brighter 0x0000D7, both range checks would pass, because 20 is at least 16 and at most 255. The three exact checks concern other colours, so the test would stay green with a visibly wrong blue.

There is a second gap. ExpectedColour belongs to the test support: it says what a terminal ought to show, not what the renderer sends. The test therefore checks the tests' own yardstick and draws nothing. The comment on the monochrome test that follows says that it looks at both what the tests expect and the model terminal the renderer draws on. The 256-colour entries deserve the same treatment.

For the first gap I write the sixteen entries down as a plain table, kEntryOfPc, and compare each index with it. I could compare ExpectedColour with Nearest256 instead, but that function is also test support, and ExpectedColour probably calls it, so a fault in the distance calculation would show on both sides and go unnoticed. Literal numbers do not share that weakness. The range checks and the three exact checks stay as they are.

A table typed by hand can itself hold a slip, so I check it against the colours it stands for. TableRgb gives the colour of an entry and kPcRgb the PC's own colour, and no channel may differ by more than 0x5F - 0x55, which is 10. That is the largest gap the right entries have: 0x5555FF becomes 0x5F5FFF at entry 63. For colour 1 the blue channel differs by 5. With 20 in the table it would differ by 45, and the check would fail.

This channel check is a bound, not a proof of nearness in CIELAB, and I do not want it to look like one. The exact entries in the table carry the claim about nearness, and the bound only keeps the table honest. It also handles the greys correctly: colour 8 is 0x555555, and its entry 240 is 0x585858 from the grey ramp, 3 away in every channel, whereas the cube's 0x5F5F5F is 10 away.

For the second gap I add a test that draws with the renderer. All 256 attributes fit on one page as a block of 16 rows by 16 columns, each as an 'x' in its own cell, with the rest filled with 'y' in attribute 0x07. I choose a visible character on purpose, because the foreground of a blank cannot be seen and a renderer may reasonably treat it differently. One page also avoids a fresh screen for every attribute.

The wanted cell comes from CellIn256, which reads the attribute bits directly: bits 0 to 3 select the foreground, bits 4 to 6 the background, and bit 7 is blink. It takes both colours from the literal table, so it does not depend on ExpectedCell. Each cell is compared twice, once with ExpectedCell in k256 and once with what the model terminal holds. A failure then shows whether the expectation or the drawing is wrong.

A first page alone would exercise only a full repaint. The renderer's interface says that later updates send a colour sequence only where the colours change, so a fault could appear only in an update. I therefore show four pages on the same screen, with the attributes exclusive-ored with 0x00, 0x0F, 0x7F and 0xFF in turn. From one page to the next, every cell of the block changes its foreground alone, then its background alone, then its blink alone.

As a concrete case, take position 0x9E, which is at row 10, column 15. On the first page it must show foreground 227, background 19 and blink. On the second page its attribute is 0x91, so the foreground becomes 19 while the background stays 19 and blink stays on. An 'x' in the colour of its own background is still an 'x' in the cell model, so this case needs no exception. Under the present lines none of these cells is drawn at all.

Two more details are worth pinning down. The model terminal records unexpected sequences as errors, so I assert Ok() after each page before comparing cells, and a stray sequence is then reported as itself rather than as many wrong cells. I also check the 'y' at row 16, column 17, just after the last cell of the block, which must show 248 on 16 without blink. That catches colours or blink leaking past the block.

Little else has to change. std::abs needs cstdlib, and I include cstdint as well because the file uses std::uint8_t directly. The comment at the top should say that cells drawn in the 256-colour entries are covered too. No other file is affected, and the new checks follow from the documented colours and attribute layout, so they should pass with the program as it stands. That the screen accepts the k256 sequences when constructed this way still has to be confirmed by running the test.

@@ -1,9 +1,12 @@
 // The colour profiles: the choice of one from what is known of the terminal, the terminal's own
-// answers about its colours, the 256-colour entries, and the monochrome adapter's renditions.
+// answers about its colours, the 256-colour entries and the cells drawn in them, and the
+// monochrome adapter's renditions.
 #include "console/render/colour_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -20,8 +23,10 @@
 using testing_support::Color;
 using testing_support::ExpectedCell;
 using testing_support::ExpectedColour;
+using testing_support::kPcRgb;
 using testing_support::ModelCell;
 using testing_support::ModelTerminal;
+using testing_support::TableRgb;
 
 constexpr ColourProfile k16 = ColourProfile::k16;
 constexpr ColourProfile k256 = ColourProfile::k256;
@@ -31,6 +36,18 @@
 // The terminfo entry of a case: none found, found without `colors`, or found with that number.
 constexpr int kNoEntry = -2;
 constexpr int kNoColours = -1;
+
+// The entry of the fixed 256-colour table that shows each PC colour 0 to 15, written out so that
+// neither the renderer nor the test support is the judge of its own choice.
+constexpr int kEntryOfPc[16] = {16,  19, 34, 37, 124, 127, 130, 248,
+                                240, 63, 83, 87, 203, 207, 227, 231};
+
+// An 'x' in 256 colours: the entries of the attribute's foreground (bits 0 to 3) and background
+// (bits 4 to 6), and its bit 7 as blink.
+ModelCell CellIn256(int attribute) {
+  return ModelCell{"x", Color(kEntryOfPc[attribute & 0x0F]),
+                   Color(kEntryOfPc[(attribute >> 4) & 0x07]), (attribute & 0x80) != 0};
+}
 
 TEST(ColourProfile, ChosenFromWhatIsKnownOfTheTerminal) {
   struct Case {
@@ -160,11 +177,43 @@
     const int index = ExpectedColour(pc, k256).index();
     EXPECT_GE(index, 16) << "PC colour " << pc;
     EXPECT_LE(index, 255) << "PC colour " << pc;
+    EXPECT_EQ(index, kEntryOfPc[pc]) << "PC colour " << pc;
+    // The entry written out is a near one: no channel is further off than the cube's 0x5F is
+    // from the PC's 0x55.
+    for (const int shift : {16, 8, 0}) {
+      const int shown = (TableRgb(kEntryOfPc[pc]) >> shift) & 0xFF;
+      const int exact = (kPcRgb[pc] >> shift) & 0xFF;
+      EXPECT_LE(std::abs(shown - exact), 0x5F - 0x55) << "PC colour " << pc << " shift " << shift;
+    }
   }
   EXPECT_EQ(ExpectedColour(0, k256), 16);
   EXPECT_EQ(ExpectedColour(15, k256), 231);
   // Light grey #AAAAAA: the ramp's #A8A8A8 is nearer than the cube's #AFAFAF.
   EXPECT_EQ(ExpectedColour(7, k256), 248);
+}
+
+// Every attribute in 256 colours, each in a cell of its own, both in what the tests expect and on
+// the model terminal: on a fresh page, then with every foreground changed, then every background,
+// then every blink bit.
+TEST(ColourProfile, The256ColourEntriesAreTheOnesDrawn) {
+  render_test::Screen s(ModelTerminal(), true, k256);
+  for (const int flip : {0x00, 0x0F, 0x7F, 0xFF}) {
+    render_test::PageImage page = render_test::Filled('y', 0x07);
+    for (int at = 0; at < 256; ++at) {
+      render_test::Put(page, 1 + at / 16, 1 + at % 16, 'x', static_cast<std::uint8_t>(at ^ flip));
+    }
+    s.Show(page);
+    ASSERT_TRUE(s.term.Ok()) << s.term.ErrorText();
+    for (int at = 0; at < 256; ++at) {
+      const int attribute = at ^ flip;
+      SCOPED_TRACE(testing::Message() << "attribute " << attribute << ", flip " << flip);
+      const ModelCell want = CellIn256(attribute);
+      EXPECT_EQ(ExpectedCell('x', static_cast<std::uint8_t>(attribute), k256), want);
+      EXPECT_EQ(s.term.At(1 + at / 16, 1 + at % 16), want);
+    }
+    // The cell after the last of them keeps its own colours.
+    EXPECT_EQ(s.term.At(16, 17), (ModelCell{"y", Color(kEntryOfPc[7]), Color(kEntryOfPc[0])}));
+  }
 }
 
 // Each attribute as the monochrome adapter shows it, both in what the tests expect of every
